The analysis export tests compare CSV text byte by byte, but they never read that text back as CSV. A wrong expected text, or a name that breaks a row apart, would therefore look fine. We want the tests to show that a reader gets the intended cells back for names with commas, quotes, line breaks or leading formula characters, in object tables and contrast pairs, and for a matrix with empty cells. A successful file write should be covered too, including replacing a longer file. Existing checks must stay as strict as they are.

The text cell test pairs a name with the bytes that `textCell` must return and compares the two. That pins the exact output, but it says nothing about whether the bytes mean the right thing to a CSV reader. The expected texts are full of escaped quotes, such as the one for `say "hi"`, and a person has to decode them by eye to be sure that they are right. If someone wrote the expected text wrongly and the code agreed with it, the comparison would still pass.

The same weakness matters more for whole rows. A name is only useful in an export if the three temperatures after it stay in their own columns. A comma that escaped its quotes would move the numbers one column to the right, and a bare line break would turn one object into two records. Exact text detects a change in the output, but only a reader shows that the number of cells and their values are what the user opens in a spreadsheet.

So I want a small CSV reader inside the anonymous namespace of the tests, and I want to compare cells as well as bytes. I keep the byte comparisons, because they are stricter on some points. For example, a reader cannot tell a cell with needless quotes from a bare one, while the exact text can. The two kinds of check complement each other, so neither replaces the other.

An alternative is to call `split('\n')` and `split(',')` on the result, as the contrast test already does with `split('\n').at(1)`. That works for bare cells, but it is wrong for the names I care about. For the record `"two\nlines",30.0,20.0,25.0`, where `\n` is a real line break, splitting on line breaks gives the two pieces `"two` and `lines",30.0,20.0,25.0`. A reader that honours quotes gives one record with four cells, the first being `two`, a line break and `lines`.

The reader should be strict instead of forgiving, otherwise it would hide the faults it exists to find. It reports a test failure when the text does not end in a line break, when a quote appears inside a bare cell, when anything but a separator follows a closing quote, or when a quoted cell is never closed. In each of these cases it returns no records, so the comparison that follows fails as well. Empty text is legal and simply gives no records.

Checking the final line break first also makes the rest simpler. When the reader meets a quote inside a quoted cell, it has to look at the next character to decide between a doubled quote and the end of the cell. Since the text is known to end in a line break, a quote can never be its last character, so that look-ahead stays within the array. The only way to run off the end is then a quoted cell that stays open, and that gets its own message.

For `textCell` I add a third column to the table with what a reader takes from the cell. It makes one subtle rule visible: the quotes disappear on reading, while the apostrophe in front of a formula character stays. The name `=1,2` must be written as `"'=1,2"`, and reading it back must give `'=1,2`. Today only the first half of that is checked. With the new column, both halves stand next to each other in one row.

Two names are worth adding there. A name that is a single quote must become four quotes, which is the shortest text in which doubling and enclosing meet. A name that starts with a minus sign and also holds a comma, quotes and a trailing line break puts both rules into one cell, with the line break directly before the closing quote. Both expectations follow from the rules that the comment above the table already states, so they should hold for the program as it stands.

For the object table I use three names that need quotes: one with a line break, one with quotes, and one that is both a formula and has a comma. I give them different temperatures, so that a shifted or swapped column cannot go unnoticed. With Celsius and one decimal, the first object must read back as its name followed by `30.0`, `20.0` and `25.0`. The header line is compared too, so the header and every record are shown to have four cells.

The contrast table has its own trap, because its name cell is made from two names. The present check with `=x` and `y` expects `'=x&y`, and that result would be the same whether the apostrophe is applied to the joined text or to the first name alone. With `a,b` and `say "hi"` the two orders differ. Quoting each name first would start the cell with `"a,b"&`, where an ampersand follows a closing quote, and that is not valid CSV. Quoting the joined text gives `"a,b&say ""hi"""`, which reads back as `a,b&say "hi"`.

The rectangle matrix needs a case where most cells are empty. I take three columns and two rows with values only in two opposite corners. The text must be `20.0,,` and then `,,21.0`, and reading it gives two records of three cells each. Such a small matrix can be compared whole, including a record that ends in an empty cell and one that starts with empty cells. Its two cells are given in row order, so the case does not depend on how an unordered list is treated.

Writing is the last step between the table and the reader. The check just before the place where I add the new test deals with a folder that must be empty after a failure, and it does not cover a write that works. `writeFile` is declared to write the bytes whole or not at all, and to replace an existing file once the write has succeeded. I therefore write a table of two objects, one with a line break in its name, and compare the bytes on disk with the bytes passed in.

Then I write a shorter table to the same path. The second table has to be shorter, because a write that forgot to truncate would leave the tail of the first one behind, and a longer second table would cover that up. I also list the folder, hidden entries included, and expect just `table.csv`, so a leftover temporary file would fail the test. The temporary folder's helper already offers a way to build the path and to read the file's bytes.

I leave some inputs out on purpose. A carriage return in a name and a missing temperature inside an object row both deserve a decision, but I would first have to check what the export does with them, and a test should not guess. The comment at the top of the tests also needs a sentence, since comparing text is no longer the only method used. No export code has to change for any of this.

@@ -3,7 +3,8 @@
  * object names are fitted to a cell or a file name, and how whole tables are laid out. The unit is
  * passed as 0 for Celsius, 1 for Kelvin or 2 for Fahrenheit, next to the number of decimals.
  * Single cells and names come first; the table tests then compare complete CSV text, so a change
- * in rounding or quoting can show in several tests at once.
+ * in rounding or quoting can show in several tests at once. Some tests also read the text back as
+ * CSV and compare the cells a reader gets.
  */
 #include "UI/Common/AnalyseExportFiles.h"
 
@@ -39,6 +40,59 @@
     for (int i = 0; i < count; ++i)
         cells.append(QByteArray());
     return cells;
+}
+
+using CsvRecords = QList<QList<QByteArray>>;
+
+// Reads CSV text as RFC 4180 lays it out, but with "\n" line ends: a quoted cell comes without its
+// quotes and with doubled quotes made single. Text that breaks the rules fails the test and gives
+// no records.
+CsvRecords readCsv(const QByteArray& text)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        ADD_FAILURE() << "The last record has no line break";
+        return {};
+    }
+    CsvRecords records;
+    QList<QByteArray> record;
+    int at = 0;
+    while (at < text.size()) {
+        QByteArray cell;
+        const bool quoted = text.at(at) == '"';
+        bool open = quoted;
+        if (quoted)
+            ++at;
+        for (; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (!open && (c == ',' || c == '\n'))
+                break;
+            if (!open && (quoted || c == '"')) {
+                ADD_FAILURE() << "A quote in a bare cell or text after a closing quote, at byte " << at;
+                return {};
+            }
+            if (open && c == '"') {
+                // Two quotes stand for one, a single one closes the cell. The text ends in a line
+                // break, so there is always a next byte.
+                if (text.at(at + 1) != '"') {
+                    open = false;
+                    continue;
+                }
+                ++at;
+            }
+            cell.append(c);
+        }
+        if (at >= text.size()) {
+            ADD_FAILURE() << "A quoted cell is never closed";
+            return {};
+        }
+        record.append(cell);
+        if (text.at(at) == '\n') {
+            records.append(record);
+            record.clear();
+        }
+        ++at;
+    }
+    return records;
 }
 
 } // namespace
@@ -70,27 +124,33 @@
     struct Case {
         QString name;
         QByteArray cell;
+        QByteArray read;
     };
     // A comma, a quote or a line break puts the cell in quotes, with inner quotes doubled. A
     // leading =, +, - or @ gets an apostrophe, which lands inside the quotes when both rules
-    // apply. The UTF-8 literal is split before "che" because its c would otherwise be read as one
-    // more hex digit.
+    // apply. The last column is what a CSV reader takes from the cell: the quotes are gone, the
+    // apostrophe stays. The UTF-8 literal is split before "che" because its c would otherwise be
+    // read as one more hex digit.
     const Case cases[] = {
-        {"R1", "R1"},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"=SUM(A1)", "'=SUM(A1)"},
-        {"+1", "'+1"},
-        {"-5", "'-5"},
-        {"@cmd", "'@cmd"},
-        {"=1,2", "\"'=1,2\""},
-        {QString::fromUtf8("Fläche ℃"), QByteArray("Fl\xc3\xa4" "che \xe2\x84\x83")},
-        {"", ""},
+        {"R1", "R1", "R1"},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"\"", "\"\"\"\"", "\""},
+        {"two\nlines", "\"two\nlines\"", "two\nlines"},
+        {"=SUM(A1)", "'=SUM(A1)", "'=SUM(A1)"},
+        {"+1", "'+1", "'+1"},
+        {"-5", "'-5", "'-5"},
+        {"@cmd", "'@cmd", "'@cmd"},
+        {"=1,2", "\"'=1,2\"", "'=1,2"},
+        {"-a,\"b\"\n", "\"'-a,\"\"b\"\"\n\"", "'-a,\"b\"\n"},
+        {QString::fromUtf8("Fläche ℃"), QByteArray("Fl\xc3\xa4" "che \xe2\x84\x83"),
+         QByteArray("Fl\xc3\xa4" "che \xe2\x84\x83")},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(textCell(c.name), c.cell);
+        EXPECT_EQ(readCsv(textCell(c.name) + '\n'), CsvRecords{{c.read}});
     }
 }
 
@@ -144,6 +204,26 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
+TEST(AnalyseExportFilesTest, AWrittenFileHoldsTheTableAndIsReplacedWhole)
+{
+    const calorix::testsupport::TempDir dir;
+    const std::string path = dir.filePath("table.csv");
+    const QList<ObjectTemperatures> objects = {temperatures("two\nlines", 30.0f, 20.0f, 25.0f),
+                                               temperatures("R1", 28.0f, 21.0f, 24.0f)};
+    const QByteArray longer = objectTemperaturesCsv(objects, 0, 1);
+    ASSERT_TRUE(writeFile(QString::fromStdString(path), longer));
+    const QByteArray written = QByteArray::fromStdString(calorix::testsupport::readFileBytes(path));
+    EXPECT_EQ(written, longer);
+    // The header and two objects, although the first name spreads over two lines.
+    EXPECT_EQ(readCsv(written).size(), 3);
+    // The second table is shorter, so a tail of the first one would show.
+    const QByteArray shorter = objectTemperaturesCsv(objects.mid(1), 0, 1);
+    ASSERT_TRUE(writeFile(QString::fromStdString(path), shorter));
+    EXPECT_EQ(QByteArray::fromStdString(calorix::testsupport::readFileBytes(path)), shorter);
+    const QDir folder(QString::fromStdString(dir.path()));
+    EXPECT_EQ(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"table.csv"});
+}
+
 TEST(AnalyseExportFilesTest, HistogramAndProfileLines)
 {
     const QList<QPointF> histogram = {{20.0, 25}, {20.1, 0}, {20.2, 12.5}, {20.3, 62.5}};
@@ -169,6 +249,24 @@
     const QList<ObjectTemperatures> hot = {temperatures("P1", 80.145f, 25.46f, -0.3f)};
     EXPECT_EQ(objectTemperaturesCsv(hot, 2, 1), QByteArray("Name,Max,Min,Avg\nP1,176.3,77.8,31.5\n"));
     EXPECT_EQ(objectTemperaturesCsv(hot, 0, 0), QByteArray("Name,Max,Min,Avg\nP1,80,25,0\n"));
+}
+
+TEST(AnalyseExportFilesTest, ObjectTableKeepsItsColumnsWhenNamesNeedQuotes)
+{
+    // No temperature repeats, so a value in the wrong column or record cannot go unnoticed.
+    const QList<ObjectTemperatures> objects = {temperatures("two\nlines", 30.0f, 20.0f, 25.0f),
+                                               temperatures("say \"hi\"", 31.0f, 21.0f, 26.0f),
+                                               temperatures("=1,2", 32.0f, 22.0f, 27.0f)};
+    const QByteArray csv = objectTemperaturesCsv(objects, 0, 1);
+    EXPECT_EQ(csv, QByteArray("Name,Max,Min,Avg\n\"two\nlines\",30.0,20.0,25.0\n"
+                              "\"say \"\"hi\"\"\",31.0,21.0,26.0\n\"'=1,2\",32.0,22.0,27.0\n"));
+    const CsvRecords expected = {
+        {"Name", "Max", "Min", "Avg"},
+        {"two\nlines", "30.0", "20.0", "25.0"},
+        {"say \"hi\"", "31.0", "21.0", "26.0"},
+        {"'=1,2", "32.0", "22.0", "27.0"},
+    };
+    EXPECT_EQ(readCsv(csv), expected);
 }
 
 TEST(AnalyseExportFilesTest, ContrastPairsInListOrderAndConvertsBeforeSubtracting)
@@ -191,6 +289,14 @@
     EXPECT_EQ(contrastCsv(objects.mid(0, 1), 0, 1), QByteArray("Name,DeltaMax,DeltaMin,DeltaAvg\n"));
     EXPECT_EQ(contrastCsv({temperatures("=x", 1, 1, 1), temperatures("y", 1, 1, 1)}, 0, 1).split('\n').at(1),
               QByteArray("'=x&y,0.0,0.0,0.0"));
+    // The joined names are one cell, quoted as a whole and not name by name.
+    const QList<ObjectTemperatures> quoted = {temperatures("a,b", 30.0f, 20.0f, 25.0f),
+                                              temperatures("say \"hi\"", 31.0f, 20.0f, 24.0f)};
+    const QByteArray csv = contrastCsv(quoted, 0, 1);
+    EXPECT_EQ(csv, QByteArray("Name,DeltaMax,DeltaMin,DeltaAvg\n\"a,b&say \"\"hi\"\"\",1.0,0.0,1.0\n"));
+    const CsvRecords expected = {{"Name", "DeltaMax", "DeltaMin", "DeltaAvg"},
+                                 {"a,b&say \"hi\"", "1.0", "0.0", "1.0"}};
+    EXPECT_EQ(readCsv(csv), expected);
 }
 
 TEST(AnalyseExportFilesTest, RectangleMatrixPutsEachCellAtItsPlace)
@@ -217,6 +323,18 @@
     EXPECT_EQ(lines.at(4), QByteArray(639, ','));
 }
 
+TEST(AnalyseExportFilesTest, SparseRectangleMatrixReadsBackWithEveryColumn)
+{
+    // Two opposite corners of three columns by two rows: one record ends in empty cells, the
+    // other starts with them.
+    const QList<AnalysePointTemp> corners = {AnalysePointTemp{QPoint(0, 0), 20.0f},
+                                             AnalysePointTemp{QPoint(2, 1), 21.0f}};
+    const QByteArray csv = rectangleMatrixCsv(corners, 3, 2, 0, 1);
+    EXPECT_EQ(csv, QByteArray("20.0,,\n,,21.0\n"));
+    const CsvRecords expected = {{"20.0", "", ""}, {"", "", "21.0"}};
+    EXPECT_EQ(readCsv(csv), expected);
+}
+
 TEST(AnalyseExportFilesTest, FullMatrixWritesEveryCellRowByRow)
 {
     // Two rows of three, stored row after row. The NaN is the last cell of the first row, so that
